When the bench's verdict journal cannot be written after a part is judged, the LCR window shows the reason with only an OK button, and that part's line is lost for good. Let the user try storing the verdict again from that message, for instance after closing a program that holds the file, or give up as today. A stored line should carry the same part number and the time of judging, however many tries it took.

At the end of judge(), the part number comes from bin_tally_total, and verdict_journal_add runs once behind the "Storing the verdict" caption. If it returns false, the error text goes into a box with MB_OK and MB_ICONINFORMATION, and the function ends. The verdict is a local variable, so once the box is closed no part of judge() can write that line any more. The tally has already counted the part, so the journal and the bin counts disagree from then on. The likely cause is ordinary: someone has Verdicts.csv open in a spreadsheet that locks it, which takes seconds to put right.

Repeating the write is safe, because verdict_journal_add promises that a failed call leaves the journal as it was. A second call therefore cannot leave a half line or a duplicate behind. The seam also already has MB_RETRYCANCEL and IDRETRY, so the box itself can offer the choice. I prefer that to retrying silently a few times, since a locked file stays locked until the user acts. I also prefer it to queuing failed lines for the next part, because such a queue would need state in the window and would still lose its lines when the window closes.

I put the storing into a file-local helper, journal_verdict, which takes the owner, the part number and the verdict. The folder and the time are taken once, before the loop. At present std::time(nullptr) is evaluated inside the work; if that stayed, a retry two minutes later would date the part two minutes late. The error string and the kept flag are fresh for each try, so the box gives the reason for the latest failure. The loop goes on only for IDRETRY, so any other answer ends it, whatever value a backend returns when the box is dismissed. The owner parameter is a ui_owner, so the window pointer reaches the box through the same conversion as before. The caption becomes PROGRAM_NAME, which holds the same text.

Take part 7 judged at 10:00:00 while the file is locked. Today the user presses OK, the journal has no line for part 7, and the next part is written as 8. With the helper, the user closes the spreadsheet, presses Retry at 10:02:00, and the line is stored as part 7 with the time 10:00:00. If the user presses Cancel instead, part 7 is missing just as it is now. When the first write succeeds, no box appears in either version.

A test should make the first write fail, answer IDRETRY once the folder is writable, and expect one box and exactly one line with the right part number. A second test should answer IDCANCEL and expect one box and an unchanged journal. The buttons of this box change, so any existing check of its style has to be looked at, and so does what scripted_ui answers to MB_RETRYCANCEL with an empty queue; it is probably the negative answer, which ends the loop.

@@ -48,6 +48,28 @@
             .rules = SWEEP_START_POSTED | SWEEP_CLEAR_STOPS_REALTIME};
 }
 
+// Writes the judged part's line to the bench's journal. While it cannot be
+// written (another program may hold the file) the user may try again; the
+// failed try left the journal as it was. The line keeps the part's number
+// and the time it was judged, however late it is stored.
+void journal_verdict(ui_owner owner, int part, const s_test_verdict& verdict)
+{
+    const std::string folder = current_app_paths().data_folder;
+    const std::time_t judged = std::time(nullptr);
+    int answer = IDRETRY;
+    while (answer == IDRETRY) {
+        std::string error;
+        bool kept = false;
+        run_off_window("Storing the verdict\x85", [&](const std::atomic<bool>&) {
+            kept = verdict_journal_add(folder, part, judged, verdict, error);
+            return true;
+        });
+        if (kept)
+            return;
+        answer = ui_message_box(owner, error, PROGRAM_NAME, MB_RETRYCANCEL | MB_ICONINFORMATION);
+    }
+}
+
 } // namespace
 
 void lcr_fill_list(QTreeWidget* list, const LcrResults& results)
@@ -242,14 +264,5 @@
     // The next Space sweeps the next part, wherever the focus was before
     // the sweep's dialog took it.
     view->setFocus();
-    const int part = bin_tally_total(view->verdict()->tally());
-    const std::string folder = current_app_paths().data_folder;
-    std::string error;
-    bool kept = false;
-    run_off_window("Storing the verdict\x85", [&](const std::atomic<bool>&) {
-        kept = verdict_journal_add(folder, part, std::time(nullptr), verdict, error);
-        return true;
-    });
-    if (!kept)
-        ui_message_box(this, error, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
-}
+    journal_verdict(this, bin_tally_total(view->verdict()->tally()), verdict);
+}
